The tests cover stopping all captures at exit only while a capture is running. Also cover the stop's answer when nothing is open and when the control thread has already ended. It must come exactly once in both cases, because an exit waiting for it could otherwise hang.

`stop_all_native_captures` posts its request and returns, and the callback is the caller's only sign that the work is finished. The test just before the new one ends by naming `started.value().capture_id`, so it exercises the stop with a capture that had really been started. Two quieter situations need the same answer: a control thread with nothing open, and a control thread that is already gone. The declared contract promises one call in both, on the control thread in the first case and at once in the second.

I want a count, not a flag or a promise, because a flag cannot tell one answer from two. A small fixture helper, `count_stop_answers`, posts the stop and returns a shared atomic counter that the callback increments. The callback shares ownership of the counter, so a late answer after a failed assertion still writes to live memory. The alternative is to write the counter and lambda out twice in the test, which hides the one difference between the cases, namely the state of the thread.

The two cases need different timing. With an idle thread the answer arrives from another thread, so the test polls until `idle` reaches 1. After `shut_down_audio_control_thread` has returned true, the thread has been joined, so nobody is left to answer later and `gone` must read 1 without any wait. Polling there would also accept a late answer, which the contract rules out. The 20 second shutdown deadline is only a generous limit for a slow machine.

At present neither situation is pinned down here. With the new test, a dropped answer leaves `idle` at 0 and fails the wait, or leaves `gone` at 0 and fails the direct comparison. An answer fired both when served and when the request is destroyed would show as 2. I compare `idle` with 1 again at the end, because by then the thread has ended and can add no further call.

@@ -48,6 +48,14 @@
   // Success gets a text of its own, so an unexpected success shows up as a mismatch instead of
   // reading an error that is not there.
   std::string error_of(const auto& result) { return result.has_value() ? "(succeeded)" : result.error().message; }
+
+  // Posts a stop of all captures and returns the count of its answers. The callback shares the
+  // counter, so it may still run after a test has left early.
+  std::shared_ptr<std::atomic<int>> count_stop_answers(const NativeAudioCapture& handle) {
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    stop_all_native_captures(handle, [answers] { ++*answers; });
+    return answers;
+  }
 
   // Every delivery to a page waits until `held` is set; `delivering` turns
   // true once the first one waits.
@@ -226,6 +234,20 @@
   EXPECT_EQ(error_of(request_stop_capture(handle, started.value().capture_id)), "当前没有原生录音。");
 }
 
+// The answer also comes when there is no capture to stop, and when no thread is left to stop one.
+TEST_F(AudioControl, StoppingAllAnswersOnceWithNothingOpenAndOnceTheThreadIsGone) {
+  auto& handle = start();
+  const auto idle = count_stop_answers(handle);
+  ASSERT_TRUE(core_test::wait_until([&] { return idle->load() == 1; }));
+
+  ASSERT_TRUE(shut_down_audio_control_thread(handle, std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+  // Compared without a wait: with the thread gone, the call itself has to give the answer.
+  const auto gone = count_stop_answers(handle);
+  EXPECT_EQ(gone->load(), 1);
+  // The end of the thread has not answered the first stop a second time.
+  EXPECT_EQ(idle->load(), 1);
+}
+
 TEST_F(AudioControl, AStartForAnotherMicrophoneReplacesTheRunningCapture) {
   auto& handle = start();
   auto first = request_start_capture(handle, "t", "auto", "recorder", false);
